`SecondEditorProcessIsAsked` can hang the whole test run instead of failing. If the child process that plays the other editor dies before it reports its lock, or cannot be forked, the parent waits forever for a byte that nobody will send. If the parent is the one that goes away, the child likewise waits forever and stays behind as a stray process.

Either side should notice that the other is gone. The test should then fail promptly, and leave no child process or open pipe behind when it stops early. What it checks about the locks stays the same.

`SecondEditorProcessIsAsked` runs two editors in two processes and orders their steps with two pipes. The child opens the file, writes one byte to `ready` and blocks reading `go`. The parent blocks reading `ready`, opens the same file, and later writes one byte to `go`. When both processes live to the end, this works. The weakness is in what happens when one of them does not.

A read from an empty pipe returns 0 only when every write end is closed, and that includes the copies that fork makes. At present neither process closes the ends that it does not use. The parent keeps `ready[1]` open while it reads `ready[0]`, so it counts as a possible writer to itself. The child does the same with `go[1]` and `go[0]`. As a result neither read can ever report that the other side has gone.

Take a child that crashes in `find_file`, before it writes its byte. Today the parent's `::read(ready[0], &c, 1)` does not return at all, because `ready[1]` is still open in the parent. The `ASSERT_EQ` around it never gets a value to compare, so the run stops there without naming a failure. Once the parent closes its own writing end after the fork, the child's death closes the last one. The read then returns 0, and the assertion fails at the line that describes the problem.

A failed fork leads to the same place. `::fork()` then gives -1, the test `other == 0` is false, and the parent goes on to wait for a child that does not exist. Closing the writing end would already turn that wait into a failure, but the message would point at the pipe and not at the fork. I therefore want a separate assertion that the process id is greater than 0, placed right after the child's branch.

The child needs the matching treatment. If the parent is killed while the child waits on `go`, the child's own copy of `go[1]` keeps its read blocked, and the process outlives the test run. With that copy closed in the child, the parent's exit closes the last writing end. The child's read returns 0, and the child leaves through the existing `_exit(1)` path.

One end has to stay open on purpose. It would look tidy for the parent to close its reading end of `go` as well. But if the child had died after reporting its lock, the parent's later write would then have no reader, and SIGPIPE would by default kill the whole test program. While the parent keeps that reading end, the write succeeds, and `waitpid` then gives a nonzero status that the existing expectation catches. That is a better failure, so I keep the end open and say why in a comment.

Early returns need care too. A failing `ASSERT_*` leaves the function at once, so the loop at the bottom that closes the four descriptors is skipped, and so is `waitpid`. Now that the assertion on `ready` can really fail, this path matters. Adding cleanup code before each assertion would be easy to forget later. The file already has `HostName`, which restores its state in a destructor, so a small class that owns a pipe and another that owns the child fit its style.

The order of destruction then becomes part of the design. The child owner must be declared before the pipes, so that it is destroyed after them. On an early return the pipes close first, which gives a child waiting on `go` its end of input, and only then does the parent wait for it. With the opposite order, the parent would wait for a child that is itself waiting for the parent. `dir` is declared before both, so the directory is removed after the child has been reaped.

I considered a time limit on the reads, through `poll` or an alarm. That would also cover a child that is alive but stuck, but it needs a number that suits slow machines and it would delay every real failure by that much. End of input is exact and immediate, and it needs nothing beyond the calls that the test already makes. I leave the protocol itself alone: one byte each way, with the same meaning.

In the ordinary case the sequence is as before. The child sends its byte, the parent sees the lock file and is asked, the parent sends its byte, and the child unlocks and exits with 0. The expectations about the lock file, the question, VIEW mode, the exit status and the vanished `_xlk` directory all stay. I see no need for a separate test of the helpers. To check the failing path by hand, one can make the child `_exit` before it sends, and the test should then stop at the assertion on `ready`.

@@ -54,6 +54,55 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A pipe that passes single bytes between a test and its child process. The ends that are still
+// open close with it, also when a failed assertion leaves the test early.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reading();
+        close_writing();
+    }
+    bool is_open() const { return ends_[0] >= 0; }
+    bool send() {
+        char c = 'r';
+        return ::write(ends_[1], &c, 1) == 1;
+    }
+    // Waits for a byte; false as well once every writing end, in both processes, is closed.
+    bool receive() {
+        char c;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+    void close_reading() { close_end(ends_[0]); }
+    void close_writing() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// A forked process that is reaped at the end of the test at the latest.
+class ChildProcess {
+  public:
+    ~ChildProcess() { wait(); }
+    pid_t start() { return pid_ = ::fork(); } // as fork: 0 in the child
+    // The status from waitpid, or -1 when there is no child to wait for.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // `after` answers whatever is asked once the file name is in, such as the "n" or "y" to the lock
 // question.
@@ -169,24 +218,32 @@
     dir.write("f", "text\n");
     // `ready` carries a byte from the child to the parent, `go` one from the parent to the child.
     // They put the steps in order: lock taken, second editor asked, lock released.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    // The child is declared first, so the pipes close before it is waited for: a child still
+    // waiting on `go` then sees the end of input and leaves.
+    ChildProcess child;
+    Pipe ready, go;
+    ASSERT_TRUE(ready.is_open());
+    ASSERT_TRUE(go.is_open());
     // The fork comes before the parent has an Editor, so each process builds its own.
-    pid_t other = ::fork();
+    pid_t other = child.start();
     if (other == 0) {
+        // With its own copy of the writing end open, it could not tell that the parent is gone.
+        go.close_writing();
+        ready.close_reading();
         // The other editor: takes the lock, waits to be told, leaves.
         Editor e;
         find_file(e, dir.file("f"));
-        char c = 'r';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        if (::read(go[0], &c, 1) != 1) ::_exit(1);
+        if (!ready.send()) ::_exit(1);
+        if (!go.receive()) ::_exit(1);
         ::_exit(unlock_all() == TRUE ? 0 : 1);
     }
-    char c;
-    // Blocks until the child has the lock. Without this wait the second editor could open the file
-    // first and would not be asked.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_GT(other, 0);
+    // The reading end of `go` stays open here: if the child dies later, the write to `go` must not
+    // raise SIGPIPE, and the child's status tells of the failure.
+    ready.close_writing();
+    // Blocks until the child has the lock, or fails if it ended before that. Without this wait the
+    // second editor could open the file first and would not be asked.
+    ASSERT_TRUE(ready.receive());
     EXPECT_TRUE(fs::exists(dir.file("_xlk/f")));
     {
         Editor e;
@@ -196,12 +253,9 @@
     }
     // Lets the child go on to unlock_all and exit. The status checked below is 0 only if the
     // unlocking returned TRUE.
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = -1;
-    ::waitpid(other, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(go.send());
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_FALSE(fs::exists(dir.file("_xlk")));
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST(Lock, NothingIsLeftAfterTheEditorExits) {
